The layout tests measure three window sizes, but with VELMORA_SHOT_DIR set they save pictures at 1366x820 only. Someone checking how a dialog looks at 1024x640 or 1920x1080 has no picture to look at. Let the person running the tests choose the picture sizes through VELMORA_SHOT_SIZES: size names such as 1024x640 separated by commas, or "all". Without it, pictures and their file names stay as they are today. Pictures from different sizes must not overwrite each other, and a value that names an unsupported size should stop the run with a clear message.

The tests run at the three sizes in `kSizes`: 1024x640, 1366x820 and 1920x1080. The pictures do not follow them. `shoot` returns early when `VELMORA_SHOT_DIR` is empty, and also when the screen is not exactly 1366x820. A fault message from the smallest window therefore has no picture beside it, although that is where a layout is most likely to run out of room.

The restriction has a concrete cause, which the comment in `shoot` states: the file name holds no size. The name is built from the given name plus `-en.png` or `-ar.png`, so a picture called `grown-transfer` would get the same path at all three sizes, and the last one saved would win. Relaxing the size condition by itself would make things worse, because the surviving file would not say which window it shows. Choosing sizes and telling the files apart have to come together.

The smallest change would be to save at all three sizes whenever a directory is given. I decide against it because it triples the output for everyone who takes pictures now. The existing comment names `scripts/layout-pictures` as the user of this feature, and that script probably expects today's set of files. So the default stays one size, and the other sizes are opted into through a second environment variable next to the first.

For the same reason the names at 1366x820 do not change. `pictureName` puts the size into the name only when it differs from `kPictureSize`. An English picture named `report-last-month` at 1366x820 is still `report-last-month-en.png`, while at 1024x640 it becomes `report-last-month-1024x640-en.png`. A uniform scheme with the size in every name would look tidier, but it would rename every file that people or scripts already look for.

`VELMORA_SHOT_SIZES` takes the names that `sizeName` produces, such as `1024x640`, with commas between them. The data rows of the tests spell sizes the same way, so a person can copy the size from a failing row into the variable. The word `all` saves typing and keeps meaning the whole list if `kSizes` grows.

I match each name against `kSizes` instead of parsing two numbers. A parsed 800x600 would be well formed and still useless, because the tests open no window of that size and the run would end without any picture. Comparing with the known names catches a misspelling and an unsupported size in one step, with no separate range check.

`pictureSizes` returns an empty list when it refuses a value. That is unambiguous, because every accepted value gives at least one size: an unset variable gives `kPictureSize`, `all` gives the whole of `kSizes`, and a list gives one entry per name. One wrong name refuses the whole value. Taking the good names and dropping the bad one would leave the person wondering why some pictures are missing.

The refusal has to be noticed, so `initTestCase` checks the value before anything is measured. A failure there stops the whole run, which is a strong reaction to a picture option, but a run that finishes normally without the requested pictures wastes more time. The message repeats the value and says what is accepted. The check also applies when no directory is set, since a wrong value is wrong either way. With the variable unset the check passes, so ordinary runs are unaffected.

Two inputs show the difference. Take a directory and `1024x640, 1920x1080` as the sizes. Under the present lines the second variable is never read: the 1366x820 screen is saved and the other two return early. Under the new lines `pictureSizes` trims the blank after the comma and gives the small and the large size, so those two screens are saved with the size in their names, and the 1366x820 screen is skipped because it was not asked for.

Now take `1024x640,800x600`. Today this is ignored just the same, and the run saves its usual pictures. With the change the second name matches nothing in `kSizes`, the function returns an empty list, and `initTestCase` fails with the value in its message. A trailing comma behaves the same way, because it leaves an empty name behind. I prefer that strictness to a special rule for empty parts. Only a value that is blank as a whole counts as not set.

The work of saving moves into `savePicture`, which receives the directory and the wanted sizes as arguments, and `shoot` only reads the two variables and passes them on. The reason is testing. If the environment were read inside, a test of the saving would have to overwrite `VELMORA_SHOT_DIR` and restore it afterwards, and an error there would send the pictures of other tests to the wrong place. The signature of `shoot` does not change, so the tests that call it need no adjustment.

The default size also gets a name of its own, `kPictureSize`, and `kSizes` uses it as its middle entry. The present comment warns that 1366x820 has to stay in the list, because `shoot` compares with a second copy of the same numbers. With one constant used in both places the two can no longer drift apart. The comment above the list still mentions that a new size adds rows to every table, and now adds that its name becomes valid in the variable.

The tests should pin down three things. A table covers the values of the variable: unset, blank, `all`, one name, two names with a blank between them, and the refused ones. A second test fixes the exact names, including the unchanged default ones, and checks that the names for all sizes and both languages differ. The table spells its expected sizes out as numbers instead of reading them from `kSizes`, so a slip in the list itself would also show.

The third test saves real files into a temporary directory. It uses a screen of `kPictureSize`, the size on which saving already depends, and checks that a list without that size saves nothing, while an unset value and `all` each save one file under the plain name. I leave saving at the other sizes to the name and table tests, because whether a window takes exactly the requested size is up to the platform and the screen's own minimum size, and a test of the picture option should not fail over that.

@@ -1,6 +1,9 @@
 // Every dialog and both spreads at the window sizes we support, in both languages, with little and with much
 // content: nothing overlaps, nothing is cut, no field is squeezed below a line, and a dialog's card fits its
 // content again after every change.
+//
+// With VELMORA_SHOT_DIR set, the tests also save pictures into that directory. VELMORA_SHOT_SIZES chooses the
+// window sizes they are saved at: names such as "1024x640,1920x1080", or "all"; 1366x820 when it is not set.
 
 #include "core/clock.h"
 #include "core/currency.h"
@@ -35,15 +38,22 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The shoot helper saves pictures only at 1366x820, so that size has to stay in the list. Each
-// size added here gives every table below at least two more rows, one for each language.
-const QSize kSizes[] = {{1024, 640}, {1366, 820}, {1920, 1080}};
+// The size pictures are saved at unless VELMORA_SHOT_SIZES asks for others. Pictures of this size
+// carry no size in their file names.
+const QSize kPictureSize{1366, 820};
+
+// Each size added here gives every table below that runs over the sizes at least two more rows,
+// one for each language, and its name becomes a valid one in VELMORA_SHOT_SIZES.
+const QSize kSizes[] = {{1024, 640}, kPictureSize, {1920, 1080}};
 
 // Lets posted layout requests run their course (each level of a nested layout posts the next one).
 void settle() {
@@ -135,14 +145,54 @@
     return faults;
 }
 
-// Saves a picture of the screen when VELMORA_SHOT_DIR is set (scripts/layout-pictures), at the middle size only.
-void shoot(Screen& s, const QString& name, bool english) {
-    const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
-    // The file name holds no size, so pictures from the other two sizes would overwrite this one.
-    if (dir.isEmpty() || s.screen->size() != QSize(1366, 820))
+// A size as the rows of the tables and VELMORA_SHOT_SIZES spell it, such as "1024x640".
+QString sizeName(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes a value of VELMORA_SHOT_SIZES asks for: kPictureSize alone for a blank value, all of
+// kSizes for "all", otherwise the named ones. The list is empty when any name is not in kSizes,
+// since no test opens a window of such a size and its pictures would be missing without a word.
+QList<QSize> pictureSizes(const QString& wanted) {
+    const QString text = wanted.trimmed();
+    if (text.isEmpty())
+        return QList<QSize>{kPictureSize};
+    if (text == QLatin1String("all"))
+        return QList<QSize>(std::begin(kSizes), std::end(kSizes));
+    QList<QSize> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const QSize* known =
+            std::find_if(std::begin(kSizes), std::end(kSizes), [&](QSize size) { return sizeName(size) == name; });
+        if (known == std::end(kSizes))
+            return {};
+        sizes << *known;
+    }
+    return sizes;
+}
+
+// The file name of a picture. Sizes other than kPictureSize are part of it, so that pictures of
+// one dialog at several sizes do not overwrite each other.
+QString pictureName(const QString& name, QSize size, bool english) {
+    QString base = name;
+    if (size != kPictureSize)
+        base += QStringLiteral("-") + sizeName(size);
+    return base + (english ? QStringLiteral("-en.png") : QStringLiteral("-ar.png"));
+}
+
+// Saves a picture of the screen into the directory, if one is given and the screen has a wanted size.
+void savePicture(Screen& s, const QString& dir, const QString& wanted, const QString& name, bool english) {
+    const QSize size = s.screen->size();
+    if (dir.isEmpty() || !pictureSizes(wanted).contains(size))
         return;
     settle();
-    s.screen->grab().save(QDir(dir).filePath(name + (english ? QStringLiteral("-en.png") : QStringLiteral("-ar.png"))));
+    s.screen->grab().save(QDir(dir).filePath(pictureName(name, size, english)));
+}
+
+// Saves a picture of the screen when VELMORA_SHOT_DIR is set (scripts/layout-pictures), at the sizes
+// VELMORA_SHOT_SIZES asks for.
+void shoot(Screen& s, const QString& name, bool english) {
+    savePicture(s, qEnvironmentVariable("VELMORA_SHOT_DIR"), qEnvironmentVariable("VELMORA_SHOT_SIZES"), name, english);
 }
 
 // Sends a key event for each character, so the field reacts as it does to a user, which setting
@@ -202,7 +252,15 @@
     Q_OBJECT
 private slots:
     // Runs once before the first test, so all measurements are taken with the theme in place.
-    void initTestCase() { TarnwickApp::applyTheme(); }
+    // A wrong picture size stops the run here, before it ends without the pictures asked for.
+    void initTestCase() {
+        const QString wanted = qEnvironmentVariable("VELMORA_SHOT_SIZES");
+        QVERIFY2(!pictureSizes(wanted).isEmpty(),
+                 qPrintable(QStringLiteral("VELMORA_SHOT_SIZES is \"%1\"; it takes \"all\" or tested sizes such as "
+                                           "1024x640, separated by commas")
+                                .arg(wanted)));
+        TarnwickApp::applyTheme();
+    }
 
     void insideTasksDialog_data() { addLanguageAndSizeRows(); }
     void insideTasksDialog() {
@@ -598,6 +656,55 @@
         QCOMPARE(title->text(),
                  english ? QStringLiteral("Appointments & Schedule") : QStringLiteral("المواعيد والجدول الزمني"));
     }
+
+    // The values of VELMORA_SHOT_SIZES; an empty list of sizes stands for a refused value.
+    void pictureSizesOption_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QSize narrow(1024, 640);
+        const QSize middle(1366, 820);
+        const QSize wide(1920, 1080);
+        QTest::newRow("not set") << QString() << QList<QSize>{middle};
+        QTest::newRow("blank") << QStringLiteral("  ") << QList<QSize>{middle};
+        QTest::newRow("all") << QStringLiteral("all") << QList<QSize>{narrow, middle, wide};
+        QTest::newRow("one") << QStringLiteral("1024x640") << QList<QSize>{narrow};
+        QTest::newRow("two") << QStringLiteral("1024x640, 1920x1080") << QList<QSize>{narrow, wide};
+        QTest::newRow("unknown size") << QStringLiteral("800x600") << QList<QSize>();
+        QTest::newRow("one of two unknown") << QStringLiteral("1024x640,800x600") << QList<QSize>();
+        QTest::newRow("comma at the end") << QStringLiteral("1024x640,") << QList<QSize>();
+    }
+    void pictureSizesOption() {
+        QFETCH(QString, wanted);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(pictureSizes(wanted), sizes);
+    }
+
+    void pictureNames() {
+        const QString name = QStringLiteral("report");
+        QCOMPARE(pictureName(name, QSize(1366, 820), true), QStringLiteral("report-en.png"));
+        QCOMPARE(pictureName(name, QSize(1366, 820), false), QStringLiteral("report-ar.png"));
+        QCOMPARE(pictureName(name, QSize(1024, 640), true), QStringLiteral("report-1024x640-en.png"));
+        // No two pictures of one dialog share a file.
+        QStringList names;
+        for (bool english : {false, true})
+            for (QSize size : kSizes)
+                names << pictureName(name, size, english);
+        QCOMPARE(names.removeDuplicates(), qsizetype(0));
+    }
+
+    void savedPictures() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto saved = [&] { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); };
+        Screen s(true, kPictureSize);
+        // The screen does not have the one size asked for.
+        savePicture(s, dir.path(), QStringLiteral("1024x640"), QStringLiteral("other"), true);
+        QCOMPARE(saved(), QStringList());
+        savePicture(s, dir.path(), QString(), QStringLiteral("default"), true);
+        savePicture(s, dir.path(), QStringLiteral("all"), QStringLiteral("every"), true);
+        const QStringList expected{QStringLiteral("default-en.png"), QStringLiteral("every-en.png")};
+        QCOMPARE(saved(), expected);
+    }
 };
 
 // Provides the main function with the QApplication that the widgets need, and runs the slots of
